When the numbering table lacks characters or categories of the inputs, --check reports only how many. Numbers are permanent once given, so before building I want it to also name each missing category and the first few missing characters, with the number each would get, and count the remaining characters.

When the inputs hold something the table lacks, Check pushes one failure built from AddedCharacters() and AddedCategories(). That failure gives two counts and says that a build adds them. The added ids exist only in memory and are dropped when the check ends, so the counts are all the user learns about them. This is thin for a decision that cannot be undone, because the table only grows and a number keeps its character or category for good. The user should be able to see an unexpected kanji or a misspelt category name before a build makes it permanent.

Numbering already offers what is needed. A new entry takes the next free number, so the added ones are the last AddedCharacters() ids and the last AddedCategories() numbers, and CodePoint and CategoryName can look them up. I print them as separate notes on the error stream and leave the failure text alone. Making each one a failure of its own would inflate the problem count and use up the PrintedFailures limit, pushing database failures out of view. The notes come before the collected failures, so each one is worded to make sense alone.

Suppose the table holds 3000 character ids and the inputs bring one new kanji, U+65E5. Today the failure says the table does not number 1 characters and 0 categories. With the change that text stays, and a note adds that a build would number U+65E5 as character 3000, since ids start at zero. With 25 new characters, ten are named and a last note says that 15 more follow. New categories are probably always few, so they are all named.

Code points are printed in hexadecimal, and that setting stays on a stream, so it has to be switched back before the decimal id is printed. A test should pin down the id next to the code point, a new category's name and number, and the boundary: ten new characters give no closing count, while eleven give 1 more. The notes appear only inside the branch for added entries, so a complete table produces none.

@@ -279,6 +279,31 @@
 // How many failures the check prints; the rest are counted.
 constexpr std::size_t PrintedFailures = 20;
 
+// How many new characters the check names; the rest are counted.
+constexpr std::size_t PrintedAdditions = 10;
+
+// Names what a build would add to the numbering table. New entries take the next free numbers, so
+// they are the last ones of the table.
+void PrintAdditions(const Numbering& numbering, std::ostream& err)
+{
+    for (std::size_t number = numbering.CategoryCount() - numbering.AddedCategories();
+         number < numbering.CategoryCount(); ++number) {
+        err << "note: a build would number '" << numbering.CategoryName(static_cast<std::uint16_t>(number))
+            << "' as category " << number << "\n";
+    }
+    const std::size_t added = numbering.AddedCharacters();
+    for (std::size_t i = 0; i < added && i < PrintedAdditions; ++i) {
+        const auto id = static_cast<std::uint16_t>(numbering.CharacterCount() - added + i);
+        // Hexadecimal output stays set on the stream, so it is switched back for the id.
+        err << "note: a build would number U+" << std::hex << std::uppercase
+            << static_cast<std::uint32_t>(numbering.CodePoint(id)) << std::nouppercase << std::dec
+            << " as character " << id << "\n";
+    }
+    if (added > PrintedAdditions) {
+        err << "note: and " << added - PrintedAdditions << " more characters\n";
+    }
+}
+
 // Runs every comparison it can and gathers the failures in one list, so that one run shows all the
 // problems instead of stopping at the first. Returns 0 for an empty list and 1 otherwise.
 int Check(const Options& options, std::ostream& out, std::ostream& err)
@@ -290,6 +315,7 @@
     // Added ids mean that the table on disk is behind the inputs. They exist only in memory here
     // and are dropped when the check ends.
     if (inputs.numbering.AddedCharacters() + inputs.numbering.AddedCategories() > 0) {
+        PrintAdditions(inputs.numbering, err);
         failures.push_back(options.numbering.string() + " does not number " +
                            std::to_string(inputs.numbering.AddedCharacters()) + " characters and " +
                            std::to_string(inputs.numbering.AddedCategories()) +
